The test cases for which actor definition plays a speaker can pass without proving anything. When a row expects a definition that the actor library does not hold, a lookup that finds nothing still counts as correct. Besides that, only one tag and instance pair is tried in the world without spawns, so the other rows do not show whether the objects placed in the level or the names alone decide the result. A missing expected definition should fail the test, and every row should also state and check its result in the world without spawns.

The loop over `cases` calls `findSpeakerDefinition` and, for a row with an expected name, compares the result with `pliGameActor::findByName(c.expected)`. Nothing checks that `findByName` returned a definition. It presumably answers null for an unknown name, and then the expected side is null too. A lookup that wrongly finds nobody equals that null, so the row passes exactly when it ought to fail.

Take the row with tag "Hero" and instance "Guard_07", which expects "Guard". If the library no longer holds "Guard" and the lookup returns null, the present `EXPECT_EQ` compares null with null and succeeds. The check after the loop has the same hole, because it also compares with `findByName("Bob")` directly. With my change, the expected name goes through a helper that requires a non-null definition, so the same row fails and the message gives the name "Guard". While the definition exists, the comparison is the same as today.

The second weakness is in what the rows demonstrate. Several of them are about an object in the level deciding the answer, and two of those expect null: "Ghost" with "Bob", and "Ghost" with "Hut". A null by itself does not say why nothing was found. The present code supplies the contrast for "Ghost" with "Bob" only, where the world without spawns gives the definition "Bob". For "Ghost" with "Hut" the contrast has to be pieced together from the separate "Nobody" row, and the rows for the spawns and for the interactive object have none.

I therefore give each row a second expected name, `elsewhere`, for the same tag and instance in `emptyWorld`. The values follow from the order that the table already describes: with no object to match, the instance is tried as a definition name and then the tag. "Ghost" with "Hut" gives null in the main world and "Ghost" in the other one, since "Hut" names no definition but the tag does. "Hero" with "Guard_07" gives "Guard" in the main world and null in the other, because neither string is a definition name. Rows that never depended on a spawn, such as "Hero" with "Hero_01", give the same answer in both worlds.

I considered a few more separate checks after the loop, next to the existing one. That would repeat tags and instances away from their rows, and a later row could easily be added without its counterpart. With a field in `Case`, the two outcomes stand side by side. The existing check for "Ghost" with "Bob" becomes the `elsewhere` value "Bob" of that row, so the same call and the same expectation remain.

The helper belongs in the fixture, beside the other small helpers, and it takes a null name to mean that no definition is expected. That lets the loop drop its branch on `c.expected`, while a null row is still compared with null. I use `EXPECT_NE` in it and not a fatal assertion, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining rows should still run. The helper returns a pointer to const, since the tests only compare it.

Each row now makes two comparisons under one `SCOPED_TRACE` label. The label still names the tag and the instance, and it still handles the null instance, but it cannot tell the two worlds apart. The second comparison therefore carries its own message saying that it ran in the world without spawns. If an expected definition is missing while the lookup does return something, both the helper and the comparison report a failure, which is acceptable because both statements are true.

The change stays within test code, so the lookup itself behaves as before. What needs care is the null values in the new column: they hold only while "Hero", "Guard_07", "Spirit_01" and "Door_03" name no actor definition. The existing rows already depend on this for "Hero", and the library loaded for these tests probably holds none of the other three either. If someone adds such a definition later, the affected row fails and shows that its premise has changed.

@@ -73,6 +73,16 @@
         pgmGAcCharacter* character = spawnCharacter(name);
         character->setEnabled(true);
         return character;
+    }
+    // The definition a lookup is expected to return; a null name expects none. A name without a
+    // definition fails the test: its null would equal the result of a lookup that found nothing.
+    const pliGameActor* expectedDefinition(const char* name)
+    {
+        if (!name)
+            return nullptr;
+        const pliGameActor* definition = pliGameActor::findByName(name);
+        EXPECT_NE(definition, nullptr) << "no actor definition is named " << name;
+        return definition;
     }
     pliDialog* intro = nullptr;
 };
@@ -179,41 +189,38 @@
         const char* tag;
         const char* instance;
         const char* expected;
+        const char* elsewhere; // the same lookup in emptyWorld, where no object can match
     };
     // The rows follow the order of the search: spawns and interactive objects by exact name, then
     // the instance as a definition name, then the tag. For Hero/guard_07 all of them fail: the
     // spawn is spelled "Guard_07", no definition is called "guard_07", and the library has
     // "Hero_01" but no "Hero".
     const Case cases[] = {
-        {"Bob", "", "Bob"},             // no instance: the tag names it
-        {"Bob", nullptr, "Bob"},        //
-        {"Hero", "Guard_07", "Guard"},  // the spawn that names its actor so
-        {"Hero", "guard_07", nullptr},  // exact names: no spawn, no definition, no "Hero"
-        {"Ghost", "Bob", nullptr},      // the first matching spawn decides
-        {"Hero", "Spirit_01", "Ghost"}, // the companion spawn whose companion is so named
-        {"Hero", "Door_03", "Bob"},     // the interactive object of that engine name
-        {"Hero", "door_03", nullptr},   //
-        {"Ghost", "Hut", nullptr},      // that object decides, without definition
-        {"Hero", "Hero_01", "Hero_01"}, // the instance as a definition name
-        {"Ghost", "Nobody", "Ghost"},   // then the tag
-        {"", "Nobody", nullptr},        //
-        {"Nobody", "Nobody", nullptr},  //
+        {"Bob", "", "Bob", "Bob"},                 // no instance: the tag names it
+        {"Bob", nullptr, "Bob", "Bob"},            //
+        {"Hero", "Guard_07", "Guard", nullptr},    // the spawn that names its actor so
+        {"Hero", "guard_07", nullptr, nullptr},    // exact names: no spawn, no definition, no "Hero"
+        {"Ghost", "Bob", nullptr, "Bob"},          // the first matching spawn decides
+        {"Hero", "Spirit_01", "Ghost", nullptr},   // the companion spawn whose companion is so named
+        {"Hero", "Door_03", "Bob", nullptr},       // the interactive object of that engine name
+        {"Hero", "door_03", nullptr, nullptr},     //
+        {"Ghost", "Hut", nullptr, "Ghost"},        // that object decides, without definition
+        {"Hero", "Hero_01", "Hero_01", "Hero_01"}, // the instance as a definition name
+        {"Ghost", "Nobody", "Ghost", "Ghost"},     // then the tag
+        {"", "Nobody", nullptr, nullptr},          //
+        {"Nobody", "Nobody", nullptr, nullptr},    //
     };
     for (const Case& c : cases)
     {
         // A null instance is a case of its own, so the label is built without handing null to
         // std::string.
         SCOPED_TRACE(std::string(c.tag) + "/" + (c.instance ? c.instance : "(null)"));
-        pliGameActor* found = pliDialogLibrary::findSpeakerDefinition(world, c.tag, c.instance);
-        if (!c.expected)
-        {
-            EXPECT_EQ(found, nullptr);
-        }
-        else
-            EXPECT_EQ(found, pliGameActor::findByName(c.expected));
-    }
-    // Another world has no spawn: the instance names the definition.
-    EXPECT_EQ(pliDialogLibrary::findSpeakerDefinition(emptyWorld, "Ghost", "Bob"), pliGameActor::findByName("Bob"));
+        EXPECT_EQ(pliDialogLibrary::findSpeakerDefinition(world, c.tag, c.instance), expectedDefinition(c.expected));
+        // Another world has no spawn: the instance names the definition, then the tag.
+        EXPECT_EQ(pliDialogLibrary::findSpeakerDefinition(emptyWorld, c.tag, c.instance),
+                  expectedDefinition(c.elsewhere))
+            << "in the world without spawns";
+    }
 }
 // The speakers' resources take those of the dialogue's stage cutscene and of
 // its lines' cutscenes, found by name in the world.
